The fluorescein picture and the tear profile from DrawFluo are bare pixels. Once an image is saved or passed on without its TFluoResult, a program can no longer read the lens diameter, clearances or edge lifts from it, or tell whether the contour was given or computed. Both images should carry these facts as text entries whose keys start with "Fluo", with numbers in mm or degrees written the same way in every language. The picture should also state its pixels per mm, so that distances can be measured on it. Pixels, result codes and messages stay as they are.

On success DrawFluo assigns what RenderFluoPicture returns to result.Picture and, when a profile is wanted, what RenderTearProfile returns to result.Profile. Nothing is attached to either image. The figures behind them live only in result.Layer, and that structure is gone as soon as someone keeps the QImage alone. The legend drawn into the picture helps a person, but its texts are localized, and a program would have to recognise them from pixels.

One fact is not even in the layer: whether the contour came from request.ContourSags or was computed from the table. Two pictures of the same lens made in these two ways can look nearly alike, and comparing them is probably the main reason to pass sags at all. DrawFluo knows the answer because it holds the request, whereas the render functions receive only the layer and a size. That settles where the work belongs: the labelling goes into DrawFluo, after rendering, and not into the renderers.

QImage already has a place for this. setText stores a key and a value beside the pixels, and Qt's PNG writer saves such entries with the file. No new field in TFluoResult is needed, and callers that ignore the entries carry on as before. Since QImage equality does not consider text, a comparison of two rendered images is unaffected as well. A saved file grows slightly, and a comparison of raw file bytes against an older file would notice that; whether any such comparison exists still has to be checked.

I use one small function, TagImage, for both images, so the shared entries cannot drift apart. FluoContour is "given" or "computed". The measures are FluoDiameterMm, FluoFlatAxisDeg, FluoCentralClearanceMm, FluoMinimumMm, FluoMinimumRadiusMm, FluoMinimumAngleDeg, FluoMaximumMm, FluoEdgeLiftFlatMm and FluoEdgeLiftSteepMm. The unit is part of each key because a bare number such as 0.08 says nothing about mm or µm. I considered storing the lines from FluoLegendLines instead, but they change with the language file, which makes them a poor source for a program.

Numbers go through MeasureText, which rounds to four decimals and formats with QString::number, so the separator is always a point. Four decimals of a millimetre are a tenth of a micrometre, which is fine enough for tear thickness and more than enough for the diameter and the angles. The minimum needs some care: the lens rests where it first touches, so that value should be at or near zero, and floating-point arithmetic may leave it at something like -1e-17. Plain formatting would give "-0.0000". Rounding first yields -0.0, and adding 0.0 turns that into positive zero, so the entry reads "0.0000".

The scale belongs to the picture only. FluoPictureView gives PixelsPerMm for a layer and a size, and I pass result.Picture.width() instead of request.Size. The renderer promises at least 64 pixels, so a request with Size 40 gives a picture 64 pixels wide, and a scale worked out for 40 could be wrong for it. The profile gets no such entry, because it plots µm against mm and one number could not describe both axes.

QImage::setDotsPerMeterX and setDotsPerMeterY would be the other obvious way to record the scale. I avoid them because they change how the picture behaves elsewhere. At 50 pixels per mm the image would declare 50000 dots per metre, so programs that honour the resolution would show a 600-pixel picture only 12 mm wide, and point-sized text painted onto it later would become huge. A text entry has no such side effect.

For the request {300, QSize(300, 160), nullptr} on a lens of 9.8 mm, textKeys() on both images has none of these keys from DrawFluo today. Afterwards both return "9.8000" for FluoDiameterMm and "computed" for FluoContour, and the picture also has FluoPixelsPerMm. With {300, QSize(), &sags} the picture says "given". The profile stays a null image without entries, because tagging it happens inside the ProfileSize check. When a step fails, the function returns before any of this, so Code and Message are untouched.

A test should read the entries from both images and compare them with the values in result.Layer, check "given" against "computed", and confirm that the profile lacks FluoPixelsPerMm. A request below 64 pixels should pin the scale to the width actually rendered. A save and reload as PNG in memory would show that the entries survive, which is the point of having them.

@@ -2,13 +2,16 @@
  * Turns a keratometry set and a lens parameter table into a fluorescein result. DrawFluo builds
  * the cornea, then builds the lens either from the table or from given contour sags placed by the
  * table's layout, then computes the tear layer, and finally renders the picture and, if requested,
- * the profile. Each step runs only while the code is still kTearOk. The first failing code is
- * kept, and FluoErrorText turns it into the localized message.
+ * the profile. Both images carry the key numbers of the layer as text entries (see TagImage). Each
+ * step runs only while the code is still kTearOk. The first failing code is kept, and
+ * FluoErrorText turns it into the localized message.
  */
 #include "workspace/fluo_preview.h"
 
 #include "localization/texts.h"
 #include "workspace/fluo_picture.h"
+
+#include <cmath>
 
 namespace kepo {
 
@@ -42,6 +45,38 @@
     }
 }
 
+namespace {
+
+// A measure as text for an image entry: four decimals with "." in every language. Adding 0.0 turns
+// a rounded -0.0 into 0.0, so a touch point does not read "-0.0000".
+QString MeasureText(double value)
+{
+    return QString::number(std::round(value * 10000.0) / 10000.0 + 0.0, 'f', 4);
+}
+
+// Stores where the contour came from and the key numbers of the layer in the text entries of an
+// image, so that they stay with it when it is saved as PNG. The keys name the unit and are not
+// localized, because programs read them.
+void TagImage(QImage& image, const tear::TTearLayer& layer, bool contourGiven)
+{
+    image.setText(QStringLiteral("FluoContour"),
+                  contourGiven ? QStringLiteral("given") : QStringLiteral("computed"));
+    const auto tag = [&image](const QString& key, double value) {
+        image.setText(key, MeasureText(value));
+    };
+    tag(QStringLiteral("FluoDiameterMm"), layer.Diameter);
+    tag(QStringLiteral("FluoFlatAxisDeg"), layer.FlatAxis);
+    tag(QStringLiteral("FluoCentralClearanceMm"), layer.CentralClearance);
+    tag(QStringLiteral("FluoMinimumMm"), layer.Minimum);
+    tag(QStringLiteral("FluoMinimumRadiusMm"), layer.MinimumRadius);
+    tag(QStringLiteral("FluoMinimumAngleDeg"), layer.MinimumAngle);
+    tag(QStringLiteral("FluoMaximumMm"), layer.Maximum);
+    tag(QStringLiteral("FluoEdgeLiftFlatMm"), layer.EdgeLiftFlat);
+    tag(QStringLiteral("FluoEdgeLiftSteepMm"), layer.EdgeLiftSteep);
+}
+
+}  // namespace
+
 // The lens is built against cornea.FlatAxis, so BuildCornea must succeed before either lens path
 // can run.
 TFluoResult DrawFluo(const TRadSatz& ra, const contour::TParameterTable& table, const TFluoRequest& request)
@@ -70,11 +105,18 @@
         result.Message = FluoErrorText(result.Code);
         return result;
     }
+    const bool contourGiven = request.ContourSags != nullptr;
     result.Picture = RenderFluoPicture(result.Layer, request.Size);
+    TagImage(result.Picture, result.Layer, contourGiven);
+    // The scale follows the rendered width, which is larger than request.Size for tiny requests.
+    const TFluoView view = FluoPictureView(result.Layer, result.Picture.width());
+    result.Picture.setText(QStringLiteral("FluoPixelsPerMm"), MeasureText(view.PixelsPerMm));
     // QSize::isEmpty is true when either side is zero or negative, for example QSize(600, 0). Such
     // a size skips the profile and leaves Profile a null image.
-    if (!request.ProfileSize.isEmpty())
+    if (!request.ProfileSize.isEmpty()) {
         result.Profile = RenderTearProfile(result.Layer, request.ProfileSize);
+        TagImage(result.Profile, result.Layer, contourGiven);
+    }
     return result;
 }
 
